The composer tests leave part of the widget's promised behaviour unchecked. Nothing tests what counts as content, which attachment a remove button names, the strip's add button asking for a file, the guard on sending by keyboard, a direct send request during a composition, the pad's reported positions, focus requested while the field is disabled, or the footer. Please cover these, plus voice mode with attachments and a reply running over typed text. A misspelt state word in a test also passes silently as an idle chat; it should stop the run, because such a case proves nothing.

The composer promises more than these tests hold it to. Its header describes a keyboard guard, a footer, a focus hand-over, a content rule and pointer signals in global coordinates. A regression in any of these would go unnoticed here, so I want each pinned by what the header states or what the existing checks already establish.

I start with the `inputs` helper, because most of the new cases depend on it. It reads each flag with `flags.contains`, and its own comment admits that a misspelt word sets nothing and raises no error. With `inputs({u"replyng"_s})`, `replying` stays false while `enabled` and `hasProviders` are true, so the test silently describes an idle chat. Depending on its expectations, such a case may even pass.

I compare every word with the list of known words and call `qFatal` for a stranger. The same input then stops the run with "unknown flag word: replyng". A `QVERIFY` does not fit, because it returns without a value and the helper returns an `Inputs`. Stopping the whole run is harsh, but a misspelt word is a mistake in the test source and never a finding about the widget. The comment about silent misspellings becomes false, so that sentence goes.

Two combinations are missing from the button table. The existing voice row has left-over text and no attachments, and expects the add button. With one attachment the message has content even in voice mode, so the right-hand button must be Send, enabled, and the single add button is the strip's. The other case is a reply running over typed text: Stop keeps the right-hand place, and with no strip there is no add button at all.

The second of these rows makes three rows that expect Stop, so the comment in `buttons` that speaks of "both Stop rows" has to change. Its argument still holds, because the new row also expects an enabled button.

The same function clicks only the right-hand button. With attachments, that button is Send or Stop, so the strip's add button is never clicked and `pickAttachmentRequested` is proved only for the right-hand place. I add a click on the strip's button when there are attachments. The earlier click cannot have raised the pick count in those rows, so one request is expected if the button is enabled and none otherwise.

`hasContent` deserves its own short test instead of another column, since the interesting part is the sequence. White space gives false and "draft" gives true. Switching to voice mode makes it false, and one attachment in voice mode makes it true. Returning to the text field without attachments must make it true again, with "draft" still in the editor. Replying and being busy must not change the answer, because they decide what may be done with the message and not whether there is one.

For removal, the useful question is which attachment the signal carries. A count alone would accept a button that always names the first attachment. I use three attachments, click the tiles in the order 2, 0, 1, and compare the `fileName` in each request with that of `attachment(index)`. The composer only asks, so three tiles must remain after the clicks, and only a new state with two attachments reduces them. `QSignalSpy` stores the record as a `QVariant`, which Qt 6 can do for a complete type without a separate declaration.

In `keys`, an open composition is tested only against the Return key. `sendAction` promises the same restraint, so I call it while `composing()` is true and expect a count of 0. I do this before the existing Return check, so the composition is certainly still open at that moment.

The keyboard guard needs a test of both what it blocks and what it leaves alone. While it answers false, Return and keypad Enter must send nothing. The Send button and `sendAction` are not keyboard input in the field, so they bring the count to 1 and then 2. Once the guard answers true, Return makes it 3. I do not assert what a refused Return does to the text, because the header does not say; the field is non-empty either way, so Send remains on show.

The pad test counts presses and releases, yet the signals carry positions that are documented as global. A pad that sent local coordinates would pass today. I press at (30, 10), move to (60, 20) and release at (90, 30), then compare each argument with `mapToGlobal` of its point. If the pad's top left corner lies at (100, 200) on the screen, the press must report (130, 210), while a local value would be (30, 10). Distinct points also expose a release that repeats the press position. The counts of one press and one release stay.

The move is a `QMouseEvent` sent straight to the pad with the left button held. `QTest::mouseMove` works through the platform's cursor for widgets, so its delivery depends on the platform. Pending events run once before the points are used, because the pad has only just replaced the field and its layout may still be settling. I leave `voiceCancel` out: how the pad notices a lost grab still has to be checked, and a guessed event would test the guess.

Focus needs an active window, as `hasFocus` is false otherwise. Where the platform never activates the window, the test skips, since a failure there would say nothing about the composer. Otherwise an idle composer gives the field the focus at once. With the words `busy` and `disabled` set, `takeFocus` must leave the focus with the composer, and an idle state must then pass it to the field. I use `QTRY_VERIFY` for that last step because the header does not promise that the hand-over happens within the call.

The footer has two properties worth checking: it lies below the editor, and the composer owns it. A `QPointer` shows the second, since it becomes null once the composer leaves its scope. Finally, `placeholder` checks only the change to the missing-service text, so I add the way back, which would catch a text that is set once and never restored.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -39,9 +41,17 @@
                           1500, 40};
 }
 
-/// Inputs with flags named in `flags` set and `attachments` attachments.
+/// Inputs with flags named in `flags` set and `attachments` attachments. An unknown word is a
+/// mistake in the test itself and ends the run.
 Inputs inputs(const QStringList &flags, int attachments = 0)
 {
+    // Without this check a misspelt word would set nothing, and its test would see an idle chat.
+    static const QStringList known{u"voice"_s,     u"transcribing"_s, u"replying"_s, u"busy"_s,
+                                   u"recording"_s, u"importing"_s,    u"disabled"_s, u"noProviders"_s};
+    for (const QString &flag : flags) {
+        if (!known.contains(flag))
+            qFatal("unknown flag word: %s", qPrintable(flag));
+    }
     Inputs in;
     in.voiceMode = flags.contains(u"voice"_s);
     in.transcribing = flags.contains(u"transcribing"_s);
@@ -50,7 +60,7 @@
     in.recording = flags.contains(u"recording"_s);
     in.importing = flags.contains(u"importing"_s);
     // These two fields are inverted: they are true unless their word is listed, so an empty list
-    // describes an idle, usable chat. A misspelt word sets nothing and raises no error.
+    // describes an idle, usable chat.
     in.enabled = !flags.contains(u"disabled"_s);
     in.hasProviders = !flags.contains(u"noProviders"_s);
     for (int i = 0; i < attachments; ++i)
@@ -97,9 +107,15 @@
         // appear for a field that is hidden.
         QTest::newRow("voice mode with left-over text")
             << QStringList{u"voice"_s} << u"left over"_s << 0 << RightButton::add << true << 1;
+        // Attachments are content in voice mode too, so Send comes back and the strip adds.
+        QTest::newRow("voice mode with attachments")
+            << QStringList{u"voice"_s} << u"left over"_s << 1 << RightButton::send << true << 1;
         // Stop takes the right-hand place and there is no strip, so no add button is left.
         QTest::newRow("replying, empty")
             << QStringList{u"replying"_s} << QString() << 0 << RightButton::stop << true << 0;
+        // Text typed during a reply does not bring Send back before the reply ends.
+        QTest::newRow("replying with text")
+            << QStringList{u"replying"_s} << u"next"_s << 0 << RightButton::stop << true << 0;
         QTest::newRow("replying with attachments")
             << QStringList{u"replying"_s} << u"next"_s << 1 << RightButton::stop << true << 1;
         QTest::newRow("importing") << QStringList{u"importing"_s} << QString() << 1 << RightButton::send
@@ -148,7 +164,7 @@
         QCOMPARE(composer.stripArea()->isVisible(), attachments > 0);
 
         // The spies are attached after the setup, so they count the click alone. A disabled button
-        // ignores the click: for text while busy all three counts must be 0. Both Stop rows expect
+        // ignores the click: for text while busy all three counts must be 0. Every Stop row expects
         // an enabled button, so the stop count needs no such condition.
         QSignalSpy send(&composer, &ChatComposer::sendRequested);
         QSignalSpy stop(&composer, &ChatComposer::stopRequested);
@@ -157,6 +173,13 @@
         QCOMPARE(send.count(), right == RightButton::send && rightEnabled ? 1 : 0);
         QCOMPARE(stop.count(), right == RightButton::stop ? 1 : 0);
         QCOMPARE(pick.count(), right == RightButton::add && rightEnabled ? 1 : 0);
+        if (attachments > 0) {
+            // With attachments the right-hand button never adds, so the count is still 0 here and
+            // a request can only come from the strip's button.
+            QAbstractButton *stripAdd = composer.addButtons().first();
+            QTest::mouseClick(stripAdd, Qt::LeftButton);
+            QCOMPARE(pick.count(), stripAdd->isEnabled() ? 1 : 0);
+        }
     }
 
     void enabling_data()
@@ -221,6 +244,54 @@
         QCOMPARE(composer.strip()->removable(), removable);
     }
 
+    // Content is text outside voice mode or any attachment. It follows the field and the last state,
+    // so text hidden by voice mode counts again once the field is back.
+    void content()
+    {
+        ChatComposer composer;
+        QVERIFY(!composer.hasContent());
+        composer.editor()->setPlainText(u" \n"_s);
+        QVERIFY(!composer.hasContent());
+        composer.editor()->setPlainText(u"draft"_s);
+        QVERIFY(composer.hasContent());
+
+        composer.setInputs(inputs({u"voice"_s}));
+        QVERIFY(!composer.hasContent());
+        composer.setInputs(inputs({u"voice"_s}, 1));
+        QVERIFY(composer.hasContent());
+        composer.setInputs(inputs({}));
+        QVERIFY(composer.hasContent());
+        QCOMPARE(composer.editor()->toPlainText(), u"draft"_s);
+        // These flags decide what may be done with the message, not whether there is one.
+        composer.setInputs(inputs({u"replying"_s, u"busy"_s}));
+        QVERIFY(composer.hasContent());
+    }
+
+    // Each remove button asks for its own attachment to go; the tiles stay until a new state comes.
+    void removing()
+    {
+        ChatComposer composer;
+        composer.resize(700, 300);
+        composer.show();
+        composer.setInputs(inputs({}, 3));
+        const QList<QWidget *> tiles = composer.strip()->tiles();
+        QCOMPARE(tiles.size(), 3);
+        QSignalSpy removed(&composer, &ChatComposer::removeAttachmentRequested);
+        // The order differs from the list's, so a button that names a fixed or the next attachment
+        // is caught.
+        for (int index : {2, 0, 1}) {
+            auto *button = tiles.at(index)->findChild<QAbstractButton *>(u"attachment-remove"_s);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(removed.count(), 1);
+            const auto asked = removed.takeFirst().at(0).value<ChatAttachment>();
+            QCOMPARE(asked.fileName, attachment(index).fileName);
+        }
+        QCOMPARE(composer.strip()->tiles().size(), 3);
+        composer.setInputs(inputs({}, 2));
+        QCOMPARE(composer.strip()->tiles().size(), 2);
+    }
+
     // Return sends, keypad Enter too; Shift+Return breaks the line; Return while an input method
     // composes goes to the composition and sends nothing.
     void keys()
@@ -242,6 +313,9 @@
         QInputMethodEvent composing(u"ni"_s, {});
         QCoreApplication::sendEvent(editor, &composing);
         QVERIFY(composer.composing());
+        // A direct request is held back by the composition just as the Return below is.
+        composer.sendAction();
+        QCOMPARE(send.count(), 0);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(send.count(), 0);
         // An event with an empty preedit and a commit string ends the composition and inserts the
@@ -264,6 +338,33 @@
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(send.count(), 2);
         QCOMPARE(editor->toPlainText(), u"one\ntwo你"_s);
+    }
+
+    // The guard holds back the keys of the field only: the Send button and a direct request still
+    // send while it refuses.
+    void keyboardSendGuard()
+    {
+        bool covered = true;
+        ChatComposer composer;
+        composer.resize(600, 200);
+        composer.show();
+        composer.setKeyboardSendGuard([&covered] { return !covered; });
+        QPlainTextEdit *editor = composer.editor();
+        editor->setPlainText(u"ready"_s);
+        QSignalSpy send(&composer, &ChatComposer::sendRequested);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(send.count(), 0);
+
+        QTest::mouseClick(composer.actionButton(), Qt::LeftButton);
+        QCOMPARE(send.count(), 1);
+        composer.sendAction();
+        QCOMPARE(send.count(), 2);
+
+        // The guard is asked at each key, so the new answer counts without setting it again.
+        covered = false;
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(send.count(), 3);
     }
 
     // The field grows from one line to five with its text and then scrolls.
@@ -374,11 +475,26 @@
         QCOMPARE(pad->accessibleName(), T(u"i18n.hold_to_speak_release"_s));
 
         QSignalSpy down(&composer, &ChatComposer::voiceDown);
+        QSignalSpy move(&composer, &ChatComposer::voiceMove);
         QSignalSpy up(&composer, &ChatComposer::voiceUp);
-        QTest::mousePress(pad, Qt::LeftButton);
-        QTest::mouseRelease(pad, Qt::LeftButton);
+        // The pad has just replaced the field, so its layout settles before points are mapped.
+        QCoreApplication::processEvents();
+        const QPoint pressAt(30, 10);
+        const QPoint moveAt(60, 20);
+        const QPoint releaseAt(90, 30);
+        QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, pressAt);
+        // QTest::mouseMove would go through the platform's cursor, so the event is sent directly.
+        QMouseEvent moving(QEvent::MouseMove, moveAt, pad->mapToGlobal(moveAt), Qt::NoButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pad, &moving);
+        QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, releaseAt);
         QCOMPARE(down.count(), 1);
+        QCOMPARE(move.count(), 1);
         QCOMPARE(up.count(), 1);
+        // The signals carry global positions, each that of its own event.
+        QCOMPARE(down.at(0).at(0).toPointF(), QPointF(pad->mapToGlobal(pressAt)));
+        QCOMPARE(move.at(0).at(0).toPointF(), QPointF(pad->mapToGlobal(moveAt)));
+        QCOMPARE(up.at(0).at(0).toPointF(), QPointF(pad->mapToGlobal(releaseAt)));
 
         QTest::mousePress(pad, Qt::LeftButton);
         // Transcription starts between press and release: the press has been counted, so down is
@@ -408,6 +524,50 @@
         composer.setInputs(inputs({u"noProviders"_s}));
         QCOMPARE(composer.editor()->placeholderText(), T(u"i18n.add_a_model_service_first"_s));
         QVERIFY(composer.editor()->isEnabled());
+        composer.setInputs(inputs({}));
+        QCOMPARE(composer.editor()->placeholderText(), T(u"i18n.message_shift_enter"_s));
+    }
+
+    // Focus asked for while the field is disabled stays with the composer and reaches the field once
+    // it is enabled again.
+    void focusWaitsForTheField()
+    {
+        ChatComposer composer;
+        composer.resize(600, 200);
+        composer.show();
+        composer.activateWindow();
+        // No widget has the focus in an inactive window, so there is nothing to check without one.
+        if (!QTest::qWaitForWindowActive(&composer))
+            QSKIP("The platform does not activate windows.");
+        QPlainTextEdit *editor = composer.editor();
+        composer.takeFocus();
+        QVERIFY(editor->hasFocus());
+
+        composer.setInputs(inputs({u"busy"_s, u"disabled"_s}));
+        composer.takeFocus();
+        QVERIFY(!editor->hasFocus());
+        QVERIFY(composer.hasFocus());
+        composer.setInputs(inputs({}));
+        QTRY_VERIFY(editor->hasFocus());
+    }
+
+    // The footer lies under the input row and goes with the composer.
+    void footer()
+    {
+        QPointer<QWidget> view = new QWidget;
+        view->setFixedHeight(20);
+        {
+            ChatComposer composer;
+            composer.resize(600, 200);
+            composer.setFooter(view);
+            composer.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&composer));
+            QVERIFY(view->isVisible());
+            const QPlainTextEdit *editor = composer.editor();
+            const int fieldBottom = editor->mapTo(&composer, editor->rect().bottomLeft()).y();
+            QVERIFY(view->mapTo(&composer, QPoint(0, 0)).y() > fieldBottom);
+        }
+        QVERIFY(view.isNull());
     }
 };
 
